The internals behind GusPoke and GusPeek are hard to read and easy to break. Each run of a transfer is handed over as five loose integers, three of them 16-bit and two 8-bit, so two swapped by mistake still compile and corrupt card memory or the caller's buffer. The sign conversion is described as masks for even and odd offsets, then translated into another form, and the 16-bit rule is decided a second time when BytePhase is settled. Give the transfer one clear description of a run and one of the conversion. Port traffic, converted bytes and BytePhase must stay as they are.

TransferBytes splits a block into runs that end at the transfer's end or at a 64 KB boundary, and it calls move for each run. That call passes done, low, run, flip and toggle. The first three are std::uint16_t and the last two are std::uint8_t, so the compiler accepts any order within each group. GusPoke and GusPeek each repeat the full parameter list in their lambdas, where done is renamed to i, and then pass the values on to OutRun or InRun in a different order.

A swap there would do real damage. If low and i changed places in GusPeek, the bytes would be read from the wrong card addresses and stored at the wrong place in the caller's buffer, and nothing in the types would object. The present code has the order right, so this is not a bug today. It is still a weak spot in a routine where a wrong number shows up only as bad data.

The conversion has a similar problem of form. SignFlips holds one mask for even and one for odd block offsets, but OutRun and InRun take a starting mask and a toggle. TransferBytes therefore computes toggle as flips.even ^ flips.odd, copies flips.even into flip, and afterwards uses only those two. The even and odd pair exists only to be translated, and a reader has to work through the xor to see that 8-bit samples give a toggle of 0.

Finally, SettleBytePhase tests ConvertSign && SixteenBit again, although FlipsForFlags has already made that decision for the same block. The two tests agree now, but they have to be kept in step by hand. The fact that matters is whether the mask alternates within a sample, and the toggle already says exactly that: it is non-zero only when both flags are set.

I keep SignFlips and FlipsForFlags, but I change the fields to first and toggle, which is the form the run functions want. Without conversion both are 0. With 8-bit conversion first is kSignBit and toggle is 0. With 16-bit conversion first is 0 and toggle is kSignBit. Two of the three return statements already hold the right values, because an even mask of 0 is also a first mask of 0, and in those cases the odd mask equals the toggle. Only the 8-bit case has to change.

For the runs I introduce a small struct, DramRun, with offset, low, count and flips. TransferBytes keeps one such object, sets its count, passes it to move, and then advances it to the next run. The lambdas take a const DramRun& and refer to run.low, run.offset and run.count by name. The order of arguments now matters only in the calls to OutRun and InRun themselves, where each value is labelled by the member it comes from.

I considered turning the walk into an iterator class, so that GusPoke and GusPeek would each contain a plain loop. Then the opening SelectDramHigh and the closing SettleBytePhase would have to live in a constructor and a destructor, or be repeated in both functions. The template already puts them once around the loop, and that is easy to follow. I also leave OutRun and InRun with their present parameters, since they belong to the port layer and this change does not need them to know about DramRun.

Take a 16-bit converted block of 8 bytes at 0x1FFFD. Today high is 1 and low is 0xFFFD, so to_boundary is 3 and the first run moves 3 bytes with masks 0x00, 0x80, 0x00. Because 3 is odd, flip becomes 0x80, done becomes 3, low wraps to 0 and SelectDramHigh receives 2. The second run moves 5 bytes, starting with mask 0x80. With DramRun the first run is offset 0, low 0xFFFD, count 3 and first 0x00, and the second is offset 3, low 0, count 5 and first 0x80. The high address byte and every mask are the same.

BytePhase also follows through. For those 8 bytes count & 1 is 0, so both forms leave it at 1. For 7 bytes with the same flags, both forms set it to 2. For 7 bytes of 8-bit samples with ConvertSign set, the present condition fails because SixteenBit is false, and the new one fails because toggle is 0, so both give 1. The flags are now read once, before the first byte moves, so the phase describes the conversion that was actually applied to the block.

Some edge cases need care because they must not move. A count of 0 still returns before any port access and leaves BytePhase alone. A block that ends exactly on a 64 KB boundary still selects the next high byte after its last run, because the test for a low of 0 comes after the advance, as it does now. That write looks unnecessary at the end of a transfer, but it is part of the port sequence that the function produces today. Dropping it would be a separate decision.

The arithmetic keeps its widths. to_boundary stays a std::uint32_t, because it is 0x10000 when low is 0, and that would not fit in 16 bits. The sums for offset and low are cast back to std::uint16_t, so low still wraps to 0 at the boundary. The flip for the next run is still updated only after an odd number of bytes, now directly in run.flips. The local flips stays constant, so SettleBytePhase sees the toggle chosen at the start.

The WAV loader and the sample upload call GusPoke and the sample directory is read through GusPeek, and none of them has to change, because both signatures stay the same. A test should pin the port sequence and the bytes for a 16-bit converted block that crosses a 64 KB boundary after an odd number of bytes, in both directions. It should also check BytePhase after odd and even counts for each flag combination, and cover a block that ends on the boundary. The existing transfer tests probably cover part of this already, which I still have to check.

@@ -12,24 +12,25 @@
 
 constexpr std::uint8_t kSignBit = 0x80;
 
-// The sign conversion as a pair of xor masks, for the bytes at even and at odd block offsets.
-// 16-bit samples are little-endian, so only their high (odd) bytes carry the sign.
+// The sign conversion as OutRun and InRun take it: the xor mask for the first byte, and what
+// turns each byte's mask into the next one's. 16-bit samples are little-endian, so only their
+// high (odd) bytes carry the sign and the mask alternates; for 8-bit samples it stays the same.
 struct SignFlips {
-    std::uint8_t even;
-    std::uint8_t odd;
+    std::uint8_t first;
+    std::uint8_t toggle;
 };
 
 SignFlips FlipsForFlags() {
     if (!ConvertSign) return SignFlips{0, 0};
-    if (!SixteenBit) return SignFlips{kSignBit, kSignBit};
+    if (!SixteenBit) return SignFlips{kSignBit, 0};
     return SignFlips{0, kSignBit};
 }
 
 // BytePhase counts down from 1 over the block and restarts at 2 on every even offset, so after a
 // block it says whether the block ended inside a sample. It only moves while both flags are set.
-void SettleBytePhase(std::uint16_t count) {
-    BytePhase = 1;
-    if (ConvertSign && SixteenBit) BytePhase = (count & 1) != 0 ? 2 : 1;
+void SettleBytePhase(SignFlips flips, std::uint16_t count) {
+    const bool inside_sample = flips.toggle != 0 && (count & 1) != 0;
+    BytePhase = inside_sample ? 2 : 1;
 }
 
 void SelectDramHigh(std::uint8_t high) {
@@ -37,51 +38,52 @@
     OutByte(Ports.RegisterSelectPort, DramAddressLow.number);
 }
 
-// One pass over `count` bytes of card memory from `address`: `move(i, low, n, flip, toggle)`
-// moves bytes i to i + n - 1 through the data port, the address going out before each, in runs
-// that end at the transfer's end or at a 64 KB boundary.
+// A part of a transfer that crosses no 64 KB boundary, so that only the low address word changes.
+struct DramRun {
+    std::uint16_t offset;  // of the run's first byte in the caller's block
+    std::uint16_t low;     // address bits 15..0 of that byte in card memory
+    std::uint16_t count;
+    SignFlips flips;  // starting at that byte
+};
+
+// One pass over `count` bytes of card memory from `address`: `move(run)` moves the bytes of a
+// run through the data port, the address going out before each, in runs that end at the
+// transfer's end or at a 64 KB boundary.
 template <typename MoveRun>
 void TransferBytes(std::uint32_t address, std::uint16_t count, MoveRun move) {
     if (count == 0) return;
     const SignFlips flips = FlipsForFlags();
-    const std::uint8_t toggle = static_cast<std::uint8_t>(flips.even ^ flips.odd);
-    std::uint8_t flip = flips.even;
     std::uint8_t high = static_cast<std::uint8_t>(address >> 16);
-    std::uint16_t low = static_cast<std::uint16_t>(address);
+    DramRun run{0, static_cast<std::uint16_t>(address), 0, flips};
 
     SelectDramHigh(high);
-    std::uint16_t done = 0;
-    while (done != count) {
-        const std::uint32_t to_boundary = 0x10000u - low;
-        const std::uint16_t left = static_cast<std::uint16_t>(count - done);
-        const auto run = static_cast<std::uint16_t>(to_boundary < left ? to_boundary : left);
-        move(done, low, run, flip, toggle);
-        if ((run & 1) != 0) flip ^= toggle;
-        done = static_cast<std::uint16_t>(done + run);
-        low = static_cast<std::uint16_t>(low + run);
-        if (low == 0) SelectDramHigh(++high);
+    while (run.offset != count) {
+        const std::uint32_t to_boundary = 0x10000u - run.low;
+        const std::uint16_t left = static_cast<std::uint16_t>(count - run.offset);
+        run.count = static_cast<std::uint16_t>(to_boundary < left ? to_boundary : left);
+        move(run);
+        if ((run.count & 1) != 0) run.flips.first ^= run.flips.toggle;
+        run.offset = static_cast<std::uint16_t>(run.offset + run.count);
+        run.low = static_cast<std::uint16_t>(run.low + run.count);
+        if (run.low == 0) SelectDramHigh(++high);
     }
-    SettleBytePhase(count);
+    SettleBytePhase(flips, count);
 }
 
 }  // namespace
 
 void GusPoke(std::uint32_t address, const std::uint8_t* buffer, std::uint16_t count) {
-    TransferBytes(address, count,
-                  [buffer](std::uint16_t i, std::uint16_t low, std::uint16_t run, std::uint8_t flip,
-                           std::uint8_t toggle) {
-                      OutRun(Ports.DataLowPort, Ports.DramDataPort, low, buffer + i, run, flip,
-                             toggle);
-                  });
+    TransferBytes(address, count, [buffer](const DramRun& run) {
+        OutRun(Ports.DataLowPort, Ports.DramDataPort, run.low, buffer + run.offset, run.count,
+               run.flips.first, run.flips.toggle);
+    });
 }
 
 void GusPeek(std::uint32_t address, std::uint8_t* buffer, std::uint16_t count) {
-    TransferBytes(address, count,
-                  [buffer](std::uint16_t i, std::uint16_t low, std::uint16_t run, std::uint8_t flip,
-                           std::uint8_t toggle) {
-                      InRun(Ports.DataLowPort, Ports.DramDataPort, low, buffer + i, run, flip,
-                            toggle);
-                  });
+    TransferBytes(address, count, [buffer](const DramRun& run) {
+        InRun(Ports.DataLowPort, Ports.DramDataPort, run.low, buffer + run.offset, run.count,
+              run.flips.first, run.flips.toggle);
+    });
 }
 
 namespace {
